In the simulated families, each child's birth year is drawn with no regard to the siblings already born. A mother can therefore bear three or four children in one year, which no real parish register shows and which makes the generated pedigrees look wrong. A mother's births should fall in different years, at least two years apart within a family while the years allow it. A small share of births to couples should bring twins who share the year but can be told apart by name. Families should hold as many children as before. Data generated from a given seed may change.

`bearChildren` builds a list of `Slot` entries, one per couple or unmarried mother, each with a range of possible years `lo` to `hi` and a remaining capacity `cap`. The loop picks a random slot, draws `year` with `rng.range(slot.lo, slot.hi)` and creates the child. The slot keeps no record of the years it has already handed out, so every draw is independent of the ones before it.

The capacity shows that spacing was intended. For a couple, `cap` starts from `(hi - lo) / 2 + 1`, limited to 12, which is the number of births that fit into the range at two-year intervals. The loop honours that number but not the interval behind it. The result is the right number of children with an implausible distribution of birth years.

The effect is not rare. Take a couple with `lo` 1800 and `hi` 1825. The formula gives 13, limited to 12, so twelve children may be drawn from 26 years. If that slot is filled, the chance that all twelve years differ is only about one in twenty. Almost every large family therefore contains siblings who share a birth year, and nothing marks them as twins.

A short range shows it as well. With `lo` 1800 and `hi` 1804 the capacity is 3, and the present code draws three times from five years. The draws 1801, 1801, 1801 are as likely as any other sequence. In about half of the filled slots of this shape at least two children share a year.

The slot needs a memory, so I give it a `births` list. The year is then chosen from the years of the range that keep a distance to everything in that list. A small helper, `openYears`, returns those years for a given gap. The loop asks first with `kBirthSpacing`, which is 2, and falls back to a gap of 1 when nothing is left. With a gap of 1, any year without a birth qualifies.

The fallback matters because random placement can use up the range early. In the 1800 to 1804 example, suppose the first birth falls in 1801. With a gap of 2, the open years are 1803 and 1804. If 1804 is drawn, no year is left at that gap, although the capacity still allows a third child. The fallback then offers 1800, 1802 and 1803, so the family still reaches three children in three different years.

A strict two-year rule would be simpler, but it would close such slots before their capacity is used. Families would shrink, and the missing people would probably have to come from somewhere else in the simulation, most likely as persons without relatives. Redrawing `rng.range` until it hits a free year is the other obvious approach. It needs a limit on attempts and a decision about what happens after it, whereas listing the open years answers both questions directly. The list is at most 26 years long for a couple, so the cost per birth is small.

For couples the fallback cannot run dry while capacity remains. The range has `hi - lo + 1` years, the capacity is at most `(hi - lo) / kBirthSpacing + 1` minus the children already born, and each child occupies at most one year. I write the divisor as `kBirthSpacing` so that the capacity and the spacing visibly rest on the same number. The value stays 2, so the capacity is what it is now.

The function subtracts `c.children` from the capacity, which tells me that it can run again for couples who already have children. The years of those children must count too, or a later call would reuse them. I collect them by mother from `byGeneration[gen + 1]`, because `createPerson` is called here with `gen + 1` for every child. A mother with two marriages has two slots within one call, and those slots do not see each other's births. The ranges are bounded by `c.marriageYear` and `c.endYear`, so they should not overlap as long as a second marriage starts after the first one ends. That is probably what the remarriage code ensures, and it is worth checking.

Unmarried mothers get a slot with a capacity of 1, and I keep that. If such a mother already has a child from an earlier call and her range is a single year, no open year exists even with a gap of 1. The loop then closes the slot and goes on, without creating anyone. Closing means the same swap with the last slot that the code does today, so I move it into a lambda that both places use. Each such pass removes a slot, so the loop still ends.

Once births are kept apart, siblings of the same year would vanish entirely, and real registers do contain twins. I therefore let a birth bring a second child with a chance of `kTwinChance`, 0.012, or roughly one birth in eighty. The second child gets the same year and parents but its own draw of sex. It is created only if the slot has room for two, if `born + 1 < count` holds and if `canCreate()` still agrees after the first child. The requested count, the person budget and the family capacity therefore hold for twins as well. Since an unmarried mother's capacity is 1, twins occur only among couples.

Two twins with the same first name, parents and year would look like a duplicated record. After creating the second child I compare the first words of both `vname` values and redraw the second child's names with `givenNames` while they match, at most ten times. The limit protects against a name list so short that no other name exists. With a list of normal length ten failures in a row are practically impossible. A child without a name, as can happen for sex 'u', is never treated as a match, because there is nothing to tell apart.

The visible consequence is that a given seed produces different families from now on. The twin draw consumes an extra random number, and the choice of year depends on earlier births. For a slot without births the open years are simply `lo` to `hi`, so the first child's year is still uniform over the same range. The generator remains deterministic, because everything comes from `rng` and from containers with a fixed order. `familygen.cpp` only calls `simulation.run()`, so no caller has to be adapted, but a stored expectation tied to one seed would have to be renewed.

A test should run the simulation for a few seeds and group the people by mother. Within each group, a birth year may occur once or twice, never three times, and two children of one year should have different first names when both are named. It should also check that the number of people still equals the requested count, that `children` of each couple matches the people who name both partners as parents, and that no couple exceeds 12. Running the same seed twice and comparing the results pins down determinism. With a large enough population, at least one pair of twins should appear.

@@ -8,6 +8,34 @@
 #include <vector>
 
 namespace benchgen::sim {
+
+namespace {
+
+constexpr int kBirthSpacing = 2;       // years between two births in a family, where possible
+constexpr double kTwinChance = 0.012;  // share of the births that bring twins
+
+// The years from lo to hi that lie at least `gap` years away from each year in `births`.
+QVector<int> openYears(int lo, int hi, const QVector<int>& births, int gap) {
+    QVector<int> years;
+    for (int year = lo; year <= hi; ++year) {
+        const bool open = std::all_of(births.cbegin(), births.cend(), [=](int birth) {
+            return std::abs(year - birth) >= gap;
+        });
+        if (open)
+            years.append(year);
+    }
+    return years;
+}
+
+// Whether two persons have the same first name; a person without names matches nobody.
+bool sameFirstName(const SimPerson& a, const SimPerson& b) {
+    const auto first = [](const SimPerson& p) {
+        return p.vname.section(QLatin1Char(' '), 0, 0);
+    };
+    return !a.vname.isEmpty() && first(a) == first(b);
+}
+
+}  // namespace
 
 Simulation::Simulation(int personCount, quint64 seed) : rng(seed), budget_(personCount) {
     // Later generations hold more persons (better records, larger families), growing by a
@@ -293,15 +321,30 @@
 }
 
 // Children of the couples of generation `gen` (and a few of unmarried mothers), born
-// 20 to 45 years after both parents, while both live and are together. Returns how many
-// were born.
+// 20 to 45 years after both parents, while both live and are together. A mother bears at
+// most once in a year; the births of a family keep kBirthSpacing years apart while the
+// years allow it, and a few of them bring twins. Returns how many children were born.
 int Simulation::bearChildren(int gen, int count) {
     struct Slot {
         int couple;   // -1 for an unmarried mother
         int mother;
         int lo, hi, cap;
+        QVector<int> births;  // years in which the mother has borne already
+    };
+    // Children from an earlier call count as well; they are all in the next generation.
+    std::map<int, QVector<int>> birthsByMother;
+    for (int id : byGeneration[gen + 1])
+        if (people[id].mother >= 0)
+            birthsByMother[people[id].mother].append(people[id].birthYear);
+    const auto birthsOf = [&birthsByMother](int mother) {
+        const auto it = birthsByMother.find(mother);
+        return it != birthsByMother.end() ? it->second : QVector<int>();
     };
     QVector<Slot> openSlots;
+    const auto closeSlot = [&openSlots](int s) {
+        openSlots[s] = openSlots.last();
+        openSlots.removeLast();
+    };
     for (int i = 0; i < couples.size(); ++i) {
         const Couple& c = couples[i];
         const SimPerson& m = people[c.man];
@@ -312,9 +355,9 @@
         const int hi = std::min({m.birthYear + 45, w.birthYear + 45, c.endYear, kLastBirthYear});
         if (lo > hi)
             continue;
-        const int cap = std::min(12, (hi - lo) / 2 + 1) - c.children;
+        const int cap = std::min(12, (hi - lo) / kBirthSpacing + 1) - c.children;
         if (cap > 0)
-            openSlots.append({i, c.woman, lo, hi, cap});
+            openSlots.append({i, c.woman, lo, hi, cap, birthsOf(c.woman)});
     }
     for (int id : byGeneration[gen]) {
         const SimPerson& w = people[id];
@@ -323,23 +366,43 @@
         const int lo = w.birthYear + 20;
         const int hi = std::min({w.birthYear + 40, w.lastYear(), kLastBirthYear});
         if (lo <= hi)
-            openSlots.append({-1, id, lo, hi, 1});
+            openSlots.append({-1, id, lo, hi, 1, birthsOf(id)});
     }
     int born = 0;
     while (born < count && !openSlots.isEmpty() && canCreate()) {
         const int s = rng.below(int(openSlots.size()));
         Slot& slot = openSlots[s];
         const int father = slot.couple >= 0 ? couples[slot.couple].man : -1;
-        const int year = rng.range(slot.lo, slot.hi);
-        const char sex = rng.chance(0.008) ? 'u' : (rng.chance(0.5) ? 'm' : 'f');
-        createPerson(sex, gen + 1, year, father, slot.mother, false);
+        // A year at some distance from the other births, or else any year without one.
+        QVector<int> years;
+        for (int gap = kBirthSpacing; gap > 0 && years.isEmpty(); --gap)
+            years = openYears(slot.lo, slot.hi, slot.births, gap);
+        if (years.isEmpty()) {
+            closeSlot(s);
+            continue;
+        }
+        const int year = years[rng.below(int(years.size()))];
+        slot.births.append(year);
+        const auto bear = [&] {
+            const char sex = rng.chance(0.008) ? 'u' : (rng.chance(0.5) ? 'm' : 'f');
+            return createPerson(sex, gen + 1, year, father, slot.mother, false);
+        };
+        const bool twins = slot.cap > 1 && rng.chance(kTwinChance);
+        const int child = bear();
+        int delivered = 1;
+        if (twins && born + 1 < count && canCreate()) {
+            const int twin = bear();
+            ++delivered;
+            // Only the names tell twins apart, so the second one gets another first name.
+            for (int i = 0; i < 10 && sameFirstName(people[child], people[twin]); ++i)
+                people[twin].vname = givenNames(people[twin].sex);
+        }
         if (slot.couple >= 0)
-            ++couples[slot.couple].children;
-        ++born;
-        if (--slot.cap == 0) {
-            openSlots[s] = openSlots.last();
-            openSlots.removeLast();
-        }
+            couples[slot.couple].children += delivered;
+        born += delivered;
+        slot.cap -= delivered;
+        if (slot.cap == 0)
+            closeSlot(s);
     }
     return born;
 }
